Every warning of the agent goes into the event log, and an installation that wants only errors there cannot say so. Let the system property "eventLogLevel" raise the threshold or switch the entries off. Without it, or with an unknown level plus a warning, WARNING applies.

The constructor builds `handler_` from `getEventLog()` and attaches it to the root logger, so it receives records from the whole agent. Nothing there lets an installation choose a threshold: the handler keeps the WARNING level it is made with. On a machine where warnings are frequent, the error entries are hard to find among them, and changing that today means changing code.

A system property suits this because the service already takes its configuration directory from one. Raising the level of the root logger is no substitute, since that would also take records away from any other handler. I set the level on `handler_` alone, and `Level::find` does the lookup, so names such as SEVERE and OFF work as well as decimal numbers. `Level::find` also reports an unknown text without an exception, which matters in a constructor: a typing mistake in an optional setting should not keep the service from being made.

With "eventLogLevel" set to "SEVERE", a WARNING record (900) becomes an event-log entry today; afterwards the handler's level is 1000 and the record is dropped, while a SEVERE record still passes. With "severe", the exact-case lookup finds nothing, so the level stays WARNING and a warning quotes the text. I read the property after `addHandler`, so that this warning can itself reach the event log, which may be the only output anyone reads for a hosted service. A value below WARNING, such as "INFO", adds no entries, because `publish()` has its own floor, and the comment on the property says so.

A test should pin down the handler's level, through `getLogHandler()`, for an absent property, for "SEVERE", for "OFF" and for an unknown text, and should clear the property after each case. The property is read once, at construction, so it has to be set before the service is made. The service executable probably parses its "-D" arguments first, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Runs the agent as a hosted service and mirrors its warnings and errors into the event log.
+ * The system property "eventLogLevel" can raise the level from which records are mirrored.
  * init() makes the AgentService, run() starts it and then waits on the latch, and stop() takes it
  * down and counts the latch down, which lets run() return. Each of the three turns an exception
  * into a SEVERE log record. init() has to succeed first: without bootstrap_, run() and stop() only
@@ -24,6 +25,19 @@
     static platform::logging::Logger& instance =
         platform::logging::Logger::getLogger(AgentWinService::LOGGER_NAME);
     return instance;
+}
+
+// Names the lowest level that goes into the event log, as a level name or a decimal number. A level
+// below WARNING adds no entries, because publish() keeps its own floor there.
+constexpr std::string_view EVENT_LOG_LEVEL_PROPERTY = "eventLogLevel";
+
+// The level the property gives; WARNING when it is not set or names no level.
+Level eventLogLevel() {
+    const auto text = platform::system::SystemProperties::getProperty(EVENT_LOG_LEVEL_PROPERTY);
+    if (!text) return Level::WARNING;
+    if (const auto level = Level::find(*text)) return *level;
+    logger().log(Level::WARNING, "Unknown event log level \"{0}\", using WARNING", *text);
+    return Level::WARNING;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
 AgentWinService::AgentWinService(platform::service::ServiceContext context)
     : Service(std::move(context)), handler_(std::make_shared<WinLogHandler>(getEventLog())) {
     platform::logging::Logger::getLogger("").addHandler(handler_);
+    // Read once the handler is attached, so a warning about a bad value reaches the event log too.
+    handler_->setLevel(eventLogLevel());
     setInitializationTimeout(INITIALIZATION_TIMEOUT);
 }
 
